BM_ConnectCycles is hard to follow. Its innermost loop holds a whole desk conversation, with four failure exits that each repeat the same skip-and-return, in the middle of the code that takes the memory readings. The packet builders also splice bytes onto payloads by hand, once through a temporary vector, and the counters spell out the bytes-to-MiB divisor three times.

Please restructure the file so that the measuring loop shows only the measuring and each of these things is written once. The packets sent, the checks and their messages, the reading points and the reported counters must stay as they are.

The benchmark answers one question: does resident memory after the last connection equal what it was after the first? The code that answers it is a few lines, a loop over cycles with two readings and three counters. Today those lines are wrapped around the whole script of a connection, so a reader has to get through the connect, the uploads, the frame and the disconnect before finding where the first reading is taken.

The cycle body has four checks: the state after the connect response, the image count after the uploads, the frame count after the frame, and the image count after the disconnect. Each one calls state.SkipWithError with its own text and then returns. Only the condition and the text differ, and the two-statement ending is written out four times. Forgetting the return in a fifth check would let the benchmark carry on after an error.

The natural split is between running one connection and measuring across many. I move the connection into a function, RunCycle, which takes the platform, the display and the packets. It returns a null pointer on success, or the text of the first check that failed. The benchmark then has a single place that calls SkipWithError and returns.

I choose a const char* result over passing benchmark::State into the function. With the state passed in, the function could call SkipWithError itself, but the caller would still need a flag to know that it must return, so every failure would be expressed twice. The texts are string literals, so returning a pointer is safe. It also allocates nothing, which suits a program that watches its own resident memory.

RunCycle needs four inputs from the scripted desk: the desk info, the connect response, the uploads and the frame. As separate parameters, three of them would have the same type, std::vector<uint8_t>, and could be swapped without the compiler noticing. I therefore group them in a small struct, DeskPackets, whose members keep the names that the locals have now. The call then reads as platform, display, packets.

I considered a function that builds the whole DeskPackets, including the picture. That would free the 512 × 512 picture before the loop starts, whereas today pixels lives until the benchmark function returns. A freed megabyte could be reused by the first connection and shift the absolute readings, even if the growth stayed the same. So pixels stays a local of the benchmark, and the packets are filled in right there, in the order they are built today.

The lifetime of the display matters just as much. The comment above the loop says that platform, log, display and window host live for the whole iteration, and this is what makes the readings comparable. RunCycle only takes references to the platform and the display, so the same display reconnects every cycle. The desk reference is fetched from platform.LastSocket() after each Connect, as now, and it is not used once Disconnect has been called.

The payload builders have a smaller version of the same problem. Payload turns words into little-endian bytes, but only into a new vector. TilingFrame needs a length word in the middle of a payload, after a single zero byte, so it builds a second vector called rest and splices it in with a begin/end insert. It then does another such insert for the command stream, and Upload does one more for the pixels.

I give the word loop its own function, AppendWords, which writes onto an existing vector, and make Payload a thin wrapper that starts from an empty one. AppendBytes covers the splice of one vector onto another. The rest vector disappears, and TilingFrame follows its own comment in order: a zero word, a zero byte, the length, the stream.

The bytes come out the same. Take a command stream of 258 bytes, which is 0x0102. Today the payload starts with 00 00 00 00 from Payload({0}) and 00 from push_back, then rest holds 02 01 00 00 and is inserted, and the stream follows. With AppendWords the same four bytes 02 01 00 00 are pushed directly after the fifth zero, and the stream follows at offset 9 in both cases.

The three counters each divide by (1024.0 * 1024.0). A named constant, kMiB, says what the number is and keeps the three in step. For readings of 104 857 600 bytes after the first cycle and 105 906 176 after the last, the counters give 100, 101 and a growth of 1, both now and with the constant, because the expression is the same double. I leave the readings themselves in bytes and convert only where the counters are set.

Failures need the most care, so I trace one. Suppose the second cycle stores 19 images instead of 20. Today the count check fails, SkipWithError receives "an upload was refused", and the function returns before the frame is sent, before the disconnect and before any counter is set. With the split, RunCycle returns that same text at the same point, the loop passes it to SkipWithError and returns, and again no frame goes out and no counter is set.

On success RunCycle returns null after the store has been found empty, and the loop moves on to the readings. The first reading is therefore still taken after the first cycle's disconnect, and the last after the final cycle's. Nothing of the connection script runs between the end of a cycle and its reading. The only addition on that path is an ordinary function return, which leaves no heap memory behind.

No separate test is needed for this, because the benchmark checks itself: a wrong desk info or connect response should fail the state check, a wrong upload the count of 20, and a wrong frame the count of frames shown. What is worth confirming is that both registered cycle counts, 50 and 3, still complete without a skip and still report the three counters under their present names. The growth figure should be compared with one from the present code on the same machine, since absolute resident sizes probably vary between systems.

@@ -24,13 +24,24 @@
 constexpr int kImagesPerCycle = 20;
 // Each upload carries 512 × 512 × 4 = 1 048 576 bytes of RGBA, so a cycle sends 20 MiB of pixels.
 constexpr int32_t kImageSide = 512;
+// Bytes in one MiB, the unit of the reported counters.
+constexpr double kMiB = 1024.0 * 1024.0;
 
-// Writes each word as four little-endian bytes, low byte first: 0x0102 becomes 02 01 00 00.
-std::vector<uint8_t> Payload(std::initializer_list<uint32_t> words) {
-    std::vector<uint8_t> out;
+// Appends each word as four little-endian bytes, low byte first: 0x0102 becomes 02 01 00 00.
+void AppendWords(std::vector<uint8_t>& out, std::initializer_list<uint32_t> words) {
     for (uint32_t word : words)
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A payload that starts with these words.
+std::vector<uint8_t> Payload(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> out;
+    AppendWords(out, words);
     return out;
 }
 
@@ -49,7 +60,7 @@
     // the pixels.
     std::vector<uint8_t> payload =
         Payload({0, id, static_cast<uint32_t>(pixels.size()), kImageSide, kImageSide, 1});
-    payload.insert(payload.end(), pixels.begin(), pixels.end());
+    AppendBytes(payload, pixels);
     return bench::Packet("ImgU", payload);
 }
 
@@ -66,9 +77,8 @@
     // stream.
     std::vector<uint8_t> payload = Payload({0});
     payload.push_back(0);
-    const std::vector<uint8_t> rest = Payload({static_cast<uint32_t>(frame.Bytes().size())});
-    payload.insert(payload.end(), rest.begin(), rest.end());
-    payload.insert(payload.end(), frame.Bytes().begin(), frame.Bytes().end());
+    AppendWords(payload, {static_cast<uint32_t>(frame.Bytes().size())});
+    AppendBytes(payload, frame.Bytes());
     return bench::Packet("DGfx", payload);
 }
 
@@ -92,17 +102,55 @@
     size_t StoredImages() const { return ImageManager().GetImageCount(); }
 };
 
+// What the scripted desk sends in every cycle, each a whole packet.
+struct DeskPackets {
+    std::vector<uint8_t> deskInfo;
+    std::vector<uint8_t> connected;
+    std::vector<std::vector<uint8_t>> uploads;
+    std::vector<uint8_t> frame;
+};
+
+// One connection, from the connect to the disconnect. Returns null when every check held, otherwise
+// the text of the first that failed, without going on to the later steps.
+const char* RunCycle(fake::FakePlatform& platform, CycleDisplay& display, const DeskPackets& packets) {
+    // The same display reconnects each cycle; the fake desk then replies in order: completion of the
+    // connect, desk info, then the connect response.
+    display.Connect("127.0.0.1", 8811, "", false);
+    fake::FakeSocket& desk = *platform.LastSocket();
+    desk.PeerCompleteConnect(0);
+    desk.PeerSend(packets.deskInfo);
+    desk.PeerSend(packets.connected);
+    if (display.GetState() != CRemoteDisplay::STATE_CONNECTED)
+        return "the display did not connect";
+    // All 20 uploads must be stored before the frame, because the frame tiles every id.
+    for (const std::vector<uint8_t>& upload : packets.uploads)
+        desk.PeerSend(upload);
+    if (display.StoredImages() != kImagesPerCycle)
+        return "an upload was refused";
+    const uint64_t shown = display.GetFramesShown();
+    desk.PeerSend(packets.frame);
+    if (display.GetFramesShown() != shown + 1)
+        return "the frame was not shown";
+    platform.Advance(1000);
+    display.Disconnect(false, "User Disconnected");
+    // The disconnect must empty the store; images left here are the kind of growth this benchmark
+    // looks for.
+    if (display.StoredImages() != 0)
+        return "the store kept images after the disconnect";
+    return nullptr;
+}
+
 void BM_ConnectCycles(benchmark::State& state) {
     const int cycles = static_cast<int>(state.range(0));
     // Pixels and packets are built once before the loop, so they are already resident when the
     // first reading is taken.
     const std::vector<uint8_t> pixels = bench::RgbaPicture(kImageSide, kImageSide, 5);
-    std::vector<std::vector<uint8_t>> uploads;
+    DeskPackets packets;
     for (uint32_t id = 1; id <= kImagesPerCycle; ++id)
-        uploads.push_back(Upload(id, pixels));
-    const std::vector<uint8_t> deskInfo = DeskInfo();
-    const std::vector<uint8_t> connected = bench::Packet("CRsp", Payload({0, 1}));
-    const std::vector<uint8_t> frame = TilingFrame();
+        packets.uploads.push_back(Upload(id, pixels));
+    packets.deskInfo = DeskInfo();
+    packets.connected = bench::Packet("CRsp", Payload({0, 1}));
+    packets.frame = TilingFrame();
 
     for (auto _ : state) {
         // Platform, log, display and window host live for the whole iteration, so between readings
@@ -115,36 +163,8 @@
         platform::HeadlessWindowHost host(display, bench::kScreenWidth, bench::kScreenHeight);
         double afterFirst = 0, afterLast = 0;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            // The same display reconnects each cycle; the fake desk then replies in order:
-            // completion of the connect, desk info, then the connect response.
-            display.Connect("127.0.0.1", 8811, "", false);
-            fake::FakeSocket& desk = *platform.LastSocket();
-            desk.PeerCompleteConnect(0);
-            desk.PeerSend(deskInfo);
-            desk.PeerSend(connected);
-            if (display.GetState() != CRemoteDisplay::STATE_CONNECTED) {
-                state.SkipWithError("the display did not connect");
-                return;
-            }
-            // All 20 uploads must be stored before the frame, because the frame tiles every id.
-            for (const std::vector<uint8_t>& upload : uploads)
-                desk.PeerSend(upload);
-            if (display.StoredImages() != kImagesPerCycle) {
-                state.SkipWithError("an upload was refused");
-                return;
-            }
-            const uint64_t shown = display.GetFramesShown();
-            desk.PeerSend(frame);
-            if (display.GetFramesShown() != shown + 1) {
-                state.SkipWithError("the frame was not shown");
-                return;
-            }
-            platform.Advance(1000);
-            display.Disconnect(false, "User Disconnected");
-            // The disconnect must empty the store; images left here are the kind of growth this
-            // benchmark looks for.
-            if (display.StoredImages() != 0) {
-                state.SkipWithError("the store kept images after the disconnect");
+            if (const char* failure = RunCycle(platform, display, packets)) {
+                state.SkipWithError(failure);
                 return;
             }
             // The first reading comes after the first cycle's disconnect, so one-time allocations
@@ -153,9 +173,9 @@
                 afterFirst = ResidentBytes();
             afterLast = ResidentBytes();
         }
-        state.counters["rss_after_first_MiB"] = afterFirst / (1024.0 * 1024.0);
-        state.counters["rss_after_last_MiB"] = afterLast / (1024.0 * 1024.0);
-        state.counters["rss_growth_MiB"] = (afterLast - afterFirst) / (1024.0 * 1024.0);
+        state.counters["rss_after_first_MiB"] = afterFirst / kMiB;
+        state.counters["rss_after_last_MiB"] = afterLast / kMiB;
+        state.counters["rss_growth_MiB"] = (afterLast - afterFirst) / kMiB;
     }
 }
 // Iterations(1) runs each cycle count once; the cycle loop inside does the repetition.
